The SweepData constructor mixes file handling with the rules for changing a level. The bot count and the part scaling are spelled out inline, so the sequence of read, change and write is hard to follow, and neither rule can be read on its own. Please separate these two rules from the file handling, so that the constructor reads as a short series of steps and each rule sits in one place with its explanation. This is a readability change only: the copied data, the conditions for being ready and the public interface must stay as they are.

The constructor does two kinds of work at once. It finds, reads and writes files in the private copy, and it also carries the detailed rules for changing what those files hold. The bot rule is a check on `_aiConfigs` followed by two loops, and the scaling rule is a lambda followed by a loop with three conditions in its body. Nothing here is wrong in its result. The trouble is that someone who wants to know what a sweep does to a disc or to a bot list has to pick it out from between the `Write` and `Read` calls.

Both rules already have natural borders. The bot rule needs only the `_aiConfigs` value and `bots`, and it either succeeds or refuses. The scaling rule needs only one part and `partScale`, and it has no failure result. So I make them two free functions next to `Write` in the anonymous namespace, `SetBotCount` and `ScalePart`. They need no access to the members of `SweepData`, so the class declaration does not have to know about them.

`SetBotCount` returns a bool, which matches how `Write` reports failure. The guard for a non-array, an empty array or a negative `bots` moves into it, because the guard is what makes the loops safe: growth copies `configs.back()`, which needs an existing entry. The constructor can then join the refusal and the write in one condition. Short-circuit evaluation keeps the order, so a refused bot count still returns before the level file is written, and `_ready` is not set on that path.

The two loops currently cast `configs.size()` to `int` on each comparison. Once `bots` is known not to be negative, it is simpler to convert it once to `std::size_t` and compare sizes directly, so I do that after the guard and include `<cstddef>` for the type. I considered taking the underlying array and calling `resize` with a copy of the last entry, which would replace both loops. However, that goes around the library's own `erase` and `push_back`, and with its diagnostics option turned on the library tracks parent links that such direct access can leave stale. Two short loops are a small price for staying within the normal interface.

Take a list with two entries. With `bots` equal to 5, the present code skips the erase loop and pushes the last entry three times, and `SetBotCount` does the same. With `bots` equal to 1, both drop the second entry. With `bots` equal to 0, the erase loop empties the list and the growth loop does not run, because the size is already 0, so `back()` is not called on an empty array. With `bots` equal to -1, the present code returns early, and in the new code `SetBotCount` returns false, which leads to the same return.

For the scaling I keep the lambda, now inside `ScalePart`, so the multiplication is still written once and the arithmetic still goes through `get<double>()`. A centre of (3, 1, 4) with a scale of 2 gives (6, 1, 8) before and after, since index 1 is not touched. A radius of 1.5 becomes 3 in both versions. A centre that does not have exactly three values is still skipped, while `size` and `radius` on the same part are still scaled.

The comments belong with the rules, so they move along with them. The explanation of growth and truncation goes above `SetBotCount`, and the note that scaling applies across the ground only, with the height left alone, goes above `ScalePart`. The loop over `parts["parts"]` then fits on one line, directly before `_ready` takes the result of the last `Write`.

Since the functions are internal, a test has to go through the constructor and look at the files under `Directory()`. It should pin down a grown list, a shortened list and a count of 0, as well as a negative count that leaves `IsReady()` false. For the location it should check that x and z of a centre, the sides of a box and the radius of a disc are scaled while the height keeps its value. Such checks should hold equally on the present code, which is the point of this change.

@@ -5,6 +5,7 @@
  */
 #include "support/SweepData.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -29,6 +30,30 @@
     return static_cast<bool>(out);
 }
 
+// At least one entry is needed as the pattern for growth: 2 entries and 5 bots repeat the last one
+// three times, while 1 bot drops the second. False when there is no such list or bots is negative.
+bool SetBotCount(nlohmann::json& configs, int bots) {
+    if (!configs.is_array() || configs.empty() || bots < 0) return false;
+    const auto count = static_cast<std::size_t>(bots);
+    while (configs.size() > count) configs.erase(configs.size() - 1);
+    while (configs.size() < count) configs.push_back(configs.back());
+    return true;
+}
+
+// Across the ground only: x and z of a centre, a box's two sides, a disc's radius. The height, at
+// index 1, is left alone: with a scale of 2, a centre of (3, 1, 4) becomes (6, 1, 8).
+void ScalePart(nlohmann::json& part, float partScale) {
+    auto scale = [partScale](nlohmann::json& value) { value = value.get<double>() * partScale; };
+    if (part.contains("center") && part["center"].size() == 3) {
+        scale(part["center"][0]);
+        scale(part["center"][2]);
+    }
+    if (part.contains("size")) {
+        for (nlohmann::json& side : part["size"]) scale(side);
+    }
+    if (part.contains("radius")) scale(part["radius"]);
+}
+
 }  // namespace
 
 SweepData::SweepData(const std::filesystem::path& source, int level, int bots, float partScale) {
@@ -44,31 +69,12 @@
         return;
     }
     nlohmann::json& entry = config["_levelData"][static_cast<std::size_t>(level)];
-    nlohmann::json& configs = entry["_aiConfigs"];
-    // At least one entry is needed as the pattern for growth: 2 entries and 5 bots repeat the last
-    // one three times, while 1 bot drops the second.
-    if (!configs.is_array() || configs.empty() || bots < 0) return;
-    while (static_cast<int>(configs.size()) > bots) configs.erase(configs.size() - 1);
-    while (static_cast<int>(configs.size()) < bots) configs.push_back(configs.back());
-    if (!Write(levels, config)) return;
+    if (!SetBotCount(entry["_aiConfigs"], bots) || !Write(levels, config)) return;
 
     const auto location = _directory.Path() / "locations" / (entry["_location"].get<std::string>() + ".json");
     nlohmann::json parts;
     if (!Read(location, parts) || !parts.contains("parts")) return;
-    // Across the ground only: x and z of a centre, a box's two sides, a disc's radius.
-    auto scale = [partScale](nlohmann::json& value) { value = value.get<double>() * partScale; };
-    for (nlohmann::json& part : parts["parts"]) {
-        // The height, at index 1, is left alone: with a scale of 2, a centre of (3, 1, 4) becomes
-        // (6, 1, 8).
-        if (part.contains("center") && part["center"].size() == 3) {
-            scale(part["center"][0]);
-            scale(part["center"][2]);
-        }
-        if (part.contains("size")) {
-            for (nlohmann::json& side : part["size"]) scale(side);
-        }
-        if (part.contains("radius")) scale(part["radius"]);
-    }
+    for (nlohmann::json& part : parts["parts"]) ScalePart(part, partScale);
     _ready = Write(location, parts);
 }
 
